The blocker tests say little about what a move must leave alone. When a lock, vine, chain or kelp card refuses a tap, most checks only confirm that the card was not taken, so a refusal that disturbed the streak, score or piles could go unnoticed. Undo is checked mainly through the blocker flags. Please have the tests confirm that those refusals leave play untouched and that undo restores the open rank, streak, kelp counter and pile sizes. Also cover separate moss groups, arrows during table picks, streaks broken early, kelp undo and two left jokers.

The present refusal checks are uneven. The lock case in the key test looks for the `CantPickCard` sound and checks `isUsed`, while the vine, chain and kelp cases tap the card and then only assert that `isUsed` is false. That shows the card stayed on the table, but not that the tap was free of side effects. A refusal that added points, drew a stock card or recorded something to undo would pass those lines directly.

Undo has a similar gap. In the moss, arrow and bandage tests, `board->UnDo()` is followed by checks of flags and ranks. The bandage test also looks at the stock size and `currentValue`, but the others say nothing at that point about the piles or the streak. Undo is a promise about the whole position, so it should be compared with a position noted before the move.

I start with a small `BoardState` record and two helpers in `BlockersTest`, which is an empty class today. `PickRefused` reads the board, taps the card, expects the refusal sound and compares everything it read. `UndoTo` takes an earlier reading, undoes one move and compares the result with it. Both take a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which tap or undo caused it.

I could instead write the extra assertions at each site, but that means roughly ten lines per refusal, and the sites would soon drift apart. I also don't want this in the shared rules fixture. The comparison is about blockers refusing and returning, and `BlockersTest` already derives from that fixture, so it has `Pick`, `Settle`, `Sounds` and `Played` available.

The two comparisons are deliberately not identical. A refused tap must leave the score and the length of the undo record alone, so `PickRefused` checks both. `UndoTo` leaves them out. `GameManager` keeps undo lists for the open value and the streak, but I know of none for the score, so asserting that undo returns points would be a guess about the rules. The helper's comment says what it does compare.

The lock example shows the difference. The open card is a Five and the colour-0 lock is a Four, so rank alone would allow the pick. The present lines expect the sound and an unused card. The new lines expect that too, and also that the open value is still 5, the streak is still 0 and the stock and waste are the same size. The colour-1 lock is another Four, so it gets the same treatment before any key is used.

A refusal is only convincing when the rank fits, because otherwise the rank rule could be doing the refusing. The buried-moss test shows this: its vine is a Nine while the picked moss is a Six, so tapping the vine would prove nothing about the vine. I make the vine a Seven. With a Six open it would fit, so its refusal after the pick comes from the moss still lying face down. The existing `isVine` check stays beside it.

Moss groups deserve a case of their own. I put one moss and one vine of each group on the same row. Taking the group-0 Four must free only the group-0 vine, and the group-1 vine, a Five that fits the Four, must still refuse. Taking the group-1 moss frees the second vine. Undoing that pick must bind the second vine and leave the first free, and the next undo binds the first as well. An implementation that bound every vine on any undo would fail there.

The arrow test gains the full comparison around its undone draw, plus the rank of the face-down vine card, which goes from 8 to 9 on the draw and must come back to 8. A separate case covers the opposite rule: table picks and their undo do not turn arrows. Its two arrow cards are designed as 7 and 9 and both stand on 8 after the board's first draw. They must still read 8 after a pick, after the next pick and after that pick is undone. Only the following draw moves the card left on the table, to 7.

For chains, the present loop makes three picks and then reads the counter once, as 1. Reading it inside the loop gives 3, 2 and 1, on both chain cards. A counter that stayed at 4 and jumped at the third pick passes now and would fail then. I also add a streak broken early: after two picks the counter is 2, a draw puts it back to 4, and one more pick brings it to 3, where a Nine on an Eight is still refused.

Kelp undo is worth its own test because the counter is clamped, and a clamped step can't be reversed by simple arithmetic. With a limit of 2, a draw at the start leaves the counter at 2. Undoing it must leave 2 as well, whereas an undo that just subtracted one would give 1. After two picks the counter is 0, a draw regrows it to 1, and undoing step by step must give 0, then 1, then 2. The card's own `specialValue` and `isKelp` are checked at each step, since the card shows the counter.

The new joker case uses two left jokers around cards that do not fit. With a Six open, the One is refused; the first joker makes it playable. With the One open, the Ten is refused until the second joker goes down. Each joker must leave the score and the streak as they were, and the next table pick must extend the streak by one. I compare the score with its value just before the joker rather than writing a total, so the test does not depend on the points of a third pick.

Some of these expectations rest on the board's declarations. `CantPickCard` is described as the answer to a refused tap, which is why I expect its sound from vines, chains and kelp as well as from locks. The kelp undo function is described as showing the counter after undo has restored it, which supports the clamped case. I infer that the move code follows both descriptions, and running the suite has to confirm it.

Nothing outside the tests needs to move. Every new board keeps its gold card on the table, so none of them should be won halfway, and each still has stock left at its last step, so an empty stock should not end the level either. The new cases use only cell codes the tests already use, because I don't want to rely on a code whose meaning I would have to guess.

@@ -33,7 +33,69 @@
     return card.valueSpriteA[static_cast<size_t>(card.cardColor * 13 + card.cardValue)];
 }
 
-class BlockersTest : public RulesFixture {};
+// The state of play at one moment, to hold a later moment against.
+struct BoardState {
+    int value = 0;
+    int combo = 0;
+    int score = 0;
+    int kelp = 0;
+    size_t table = 0;
+    size_t stock = 0;
+    size_t left = 0;
+    size_t waste = 0;
+    size_t undoable = 0;
+};
+
+class BlockersTest : public RulesFixture {
+protected:
+    BoardState ReadBoard() {
+        BoardState now;
+        now.value = board->currentValue;
+        now.combo = board->currentCombo;
+        now.score = board->currentScore;
+        now.kelp = board->currentKelp;
+        now.table = board->tableCardList.size();
+        now.stock = board->handCardList.size();
+        now.left = board->bossCardList.size();
+        now.waste = board->usedCardList.size();
+        now.undoable = board->unDoEventList.size();
+        return now;
+    }
+
+    // The open rank, the streak, the kelp counter and the size of every pile are those of `before`.
+    void ExpectSamePosition(const BoardState& before) {
+        const BoardState now = ReadBoard();
+        EXPECT_EQ(now.value, before.value);
+        EXPECT_EQ(now.combo, before.combo);
+        EXPECT_EQ(now.kelp, before.kelp);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.stock, before.stock);
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.waste, before.waste);
+    }
+
+    // Taps a card that must be refused: the refusal sounds, and the tap changes neither the position nor
+    // the score and leaves nothing to undo.
+    void PickRefused(Card* card, const char* what) {
+        SCOPED_TRACE(what);
+        const BoardState before = ReadBoard();
+        Sounds();
+        Pick(card);
+        EXPECT_TRUE(Played(Sounds(), "CantPickCard"));
+        EXPECT_FALSE(card->isUsed);
+        ExpectSamePosition(before);
+        EXPECT_EQ(board->currentScore, before.score);
+        EXPECT_EQ(board->unDoEventList.size(), before.undoable);
+    }
+
+    // Undoes the last move, which must lead back to the position read before it.
+    void UndoTo(const BoardState& before, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(board->UnDo());
+        Settle();
+        ExpectSamePosition(before);
+    }
+};
 
 TEST_F(BlockersTest, AKeyOpensEveryLockOfItsColourAndTakesTheOtherKeysOfIt) {
     // Layer 0: key, lock, key (colour 0), a colour-1 lock, a face-down colour-0 lock under the gold card.
@@ -47,10 +109,9 @@
     ASSERT_TRUE(buried->isPressed);
     ASSERT_TRUE(lock->isLock && buried->isLock && otherKey->isKey);
 
-    Sounds();
-    Pick(lock);  // a Four fits the Five, but the lock holds
-    EXPECT_TRUE(Played(Sounds(), "CantPickCard"));
-    EXPECT_FALSE(lock->isUsed);
+    // Both Fours fit the Five, but the locks hold.
+    PickRefused(lock, "the colour-0 lock");
+    PickRefused(otherColour, "the colour-1 lock");
 
     Pick(key);
     const std::vector<std::string> sounds = Sounds();
@@ -81,13 +142,13 @@
     Pick(first);
     EXPECT_FALSE(first->isMoss);
     EXPECT_TRUE(vine->isVine);  // a moss card of its group is left
-    Pick(vine);                 // a Five on the Four: refused by its vine
-    EXPECT_FALSE(vine->isUsed);
-
+    PickRefused(vine, "a Five on the Four, held by its vine");
+
+    const BoardState oneMossLeft = ReadBoard();
     Pick(second);
     EXPECT_FALSE(vine->isVine);
-    ASSERT_TRUE(board->UnDo());
-    Settle();
+    UndoTo(oneMossLeft, "the last moss put back");
+    PickRefused(vine, "the Five on the Four again, bound by the undo");
     EXPECT_TRUE(vine->isVine);
     EXPECT_TRUE(second->isMoss);
     EXPECT_FALSE(second->isUsed);
@@ -97,6 +158,45 @@
     Draw();  // a Six
     Pick(vine);
     EXPECT_TRUE(vine->isUsed);
+}
+
+// The last moss of one group leaves the other group's vine bound, and each undo binds again only the vine
+// that its own pick freed.
+TEST_F(BlockersTest, EachMossGroupFreesAndBindsOnlyItsOwnVines) {
+    Play(RowLevel(1, 5, {kMoss0, kMoss1, kVine0, kVine1, kGold}, {5, 9}, {4, 3, 5, 5, 12}));
+    Card* mossA = At(0, 0, 0);
+    Card* mossB = At(0, 0, 1);
+    Card* vineA = At(0, 0, 2);
+    Card* vineB = At(0, 0, 3);
+
+    const BoardState bothBound = ReadBoard();
+    Pick(mossA);
+    EXPECT_FALSE(mossA->isMoss);
+    EXPECT_TRUE(mossB->isMoss);
+    EXPECT_FALSE(vineA->isVine);
+    EXPECT_TRUE(vineB->isVine);
+    PickRefused(vineB, "a Five on the Four, held by the other group's moss");
+
+    const BoardState oneBound = ReadBoard();
+    Pick(mossB);
+    EXPECT_FALSE(vineA->isVine);
+    EXPECT_FALSE(vineB->isVine);
+
+    UndoTo(oneBound, "the group-1 moss put back");
+    EXPECT_TRUE(mossB->isMoss);
+    EXPECT_TRUE(vineB->isVine);
+    EXPECT_FALSE(mossA->isMoss);
+    EXPECT_FALSE(vineA->isVine);
+
+    UndoTo(bothBound, "the group-0 moss put back");
+    EXPECT_TRUE(mossA->isMoss);
+    EXPECT_TRUE(vineA->isVine);
+    EXPECT_TRUE(vineB->isVine);
+
+    Pick(mossA);
+    Pick(vineA);  // a Five on the Four
+    EXPECT_TRUE(vineA->isUsed);
+    EXPECT_TRUE(vineB->isVine);
 }
 
 // Moss with a turning rank is moss of its group like plain moss: while either kind is left the group's
@@ -155,12 +255,13 @@
 }
 
 TEST_F(BlockersTest, AMossCardBuriedFaceDownStillHoldsItsGroupsVines) {
-    Play(RowLevel(2, 4, {kVine1, kMoss1, FaceDown(kMoss1), 0, 0, 0, 0, kGold}, {5, 9}, {9, 6, 2, 12}));
+    Play(RowLevel(2, 4, {kVine1, kMoss1, FaceDown(kMoss1), 0, 0, 0, 0, kGold}, {5, 9}, {7, 6, 2, 12}));
     Card* vine = At(0, 0, 0);
     Card* buried = At(0, 0, 2);
     ASSERT_TRUE(buried->isPressed);
     Pick(At(0, 0, 1));
     EXPECT_TRUE(vine->isVine);
+    PickRefused(vine, "a Seven on the Six, held by the buried moss");
 }
 
 TEST_F(BlockersTest, ArrowCardsStepTheirRankWithEveryDrawAndBackWithItsUndo) {
@@ -177,14 +278,15 @@
     ASSERT_EQ(moss->cardValue, 6);
     ASSERT_EQ(vine->cardValue, 8);
 
+    const BoardState beforeDraw = ReadBoard();
     Draw();
     EXPECT_EQ(king->cardValue, 0);  // King to Ace
     EXPECT_EQ(ace->cardValue, 12);  // Ace to King
     EXPECT_EQ(moss->cardValue, 7);
     EXPECT_EQ(vine->cardValue, 9);
     EXPECT_EQ(FaceSprite(*king), ExpectedFace(*king));
-    ASSERT_TRUE(board->UnDo());
-    Settle();
+    UndoTo(beforeDraw, "the draw that turned the arrows");
+    EXPECT_EQ(vine->cardValue, 8);
     EXPECT_EQ(king->cardValue, 12);
     EXPECT_EQ(ace->cardValue, 0);
     EXPECT_EQ(moss->cardValue, 6);
@@ -215,17 +317,63 @@
     EXPECT_EQ(king->cardValue, 0);
 }
 
+TEST_F(BlockersTest, ArrowCardsKeepTheirRankThroughTablePicksAndTheirUndo) {
+    // After the board's first draw both arrow cards stand on an Eight.
+    Play(RowLevel(1, 5, {kNormal, kNormal, kUpKing, kDownAce, kGold}, {5, 9, 9}, {6, 7, 7, 9, 12}));
+    Card* up = At(0, 0, 2);
+    Card* down = At(0, 0, 3);
+    auto expectEights = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(up->cardValue, 8);
+        EXPECT_EQ(down->cardValue, 8);
+    };
+    expectEights("at the start");
+    Pick(At(0, 0, 0));
+    expectEights("after a pick");
+    const BoardState onePicked = ReadBoard();
+    Pick(At(0, 0, 1));
+    expectEights("after the second pick");
+    UndoTo(onePicked, "the second pick put back");
+    expectEights("after the undo");
+
+    Pick(At(0, 0, 1));
+    Pick(up);  // still an Eight, on the Seven
+    EXPECT_TRUE(up->isUsed);
+    Draw();
+    EXPECT_EQ(up->cardValue, 8);
+    EXPECT_EQ(down->cardValue, 7);
+}
+
+TEST_F(BlockersTest, AStreakBrokenEarlySetsTheChainBackToFour) {
+    Play(RowLevel(1, 5, {kNormal, kNormal, kNormal, kChain, kGold}, {5, 7, 1}, {6, 7, 8, 9, 12}));
+    Card* chain = At(0, 0, 3);
+    Pick(At(0, 0, 0));
+    Pick(At(0, 0, 1));
+    EXPECT_EQ(chain->specialValue, 2);
+    Draw();  // a Seven
+    EXPECT_EQ(board->currentCombo, 0);
+    EXPECT_EQ(chain->specialValue, 4);
+    EXPECT_TRUE(chain->isChain);
+    Pick(At(0, 0, 2));
+    EXPECT_EQ(chain->specialValue, 3);
+    PickRefused(chain, "a Nine on the Eight, the third pick in all but the first of its streak");
+}
+
 TEST_F(BlockersTest, ChainsOpenAtAStreakOfFourAndCloseAgainAtTheNextDraw) {
     Play(RowLevel(1, 7, {kNormal, kNormal, kNormal, kNormal, kChain, kChain, kGold}, {5, 1, 1},
                   {6, 7, 8, 9, 9, 10, 3}));
     Card* chainA = At(0, 0, 4);
     Card* chainB = At(0, 0, 5);
     EXPECT_EQ(chainA->specialValue, 4);
-    for (int i = 0; i < 3; ++i) Pick(At(0, 0, i));
-    EXPECT_EQ(chainA->specialValue, 1);
-    EXPECT_TRUE(chainA->isChain);
-    Pick(chainA);  // a Nine on the Eight at streak 3: refused
-    EXPECT_FALSE(chainA->isUsed);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Pick(At(0, 0, i));
+        for (Card* chain : {chainA, chainB}) {
+            EXPECT_EQ(chain->specialValue, 3 - i);
+            EXPECT_TRUE(chain->isChain);
+        }
+    }
+    PickRefused(chainA, "a Nine on the Eight at streak 3");
 
     Pick(At(0, 0, 3));
     EXPECT_EQ(chainA->specialValue, 0);
@@ -249,8 +397,7 @@
     Pick(At(0, 0, 0));
     Pick(At(0, 0, 1));
     EXPECT_EQ(board->currentKelp, 1);
-    Pick(early);  // an Eight on the Seven, with the counter at 1
-    EXPECT_FALSE(early->isUsed);
+    PickRefused(early, "an Eight on the Seven, with the counter at 1");
     Pick(At(0, 0, 2));
     EXPECT_EQ(board->currentKelp, 0);
     EXPECT_FALSE(kelp->isKelp);
@@ -265,6 +412,48 @@
     EXPECT_EQ(early->specialValue, 3);
 }
 
+TEST_F(BlockersTest, TheKelpCounterGoesBackWithTheUndoOfPicksAndDraws) {
+    LevelData level = RowLevel(1, 4, {kNormal, kNormal, kKelp, kGold}, {5, 1, 1, 1}, {6, 7, 8, 12});
+    level.kelpMax = 2;
+    Play(level);
+    Card* kelp = At(0, 0, 2);
+    auto expectCounter = [&](int counter, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board->currentKelp, counter);
+        EXPECT_EQ(kelp->specialValue, counter);
+        EXPECT_EQ(kelp->isKelp, counter > 0);
+    };
+
+    // A draw at the limit adds nothing, so its undo takes nothing away.
+    const BoardState full = ReadBoard();
+    expectCounter(2, "at the start");
+    Draw();
+    expectCounter(2, "after a draw at the limit");
+    UndoTo(full, "the draw at the limit");
+    expectCounter(2, "after the undo of the draw at the limit");
+
+    Pick(At(0, 0, 0));
+    expectCounter(1, "after one pick");
+    const BoardState onePicked = ReadBoard();
+    Pick(At(0, 0, 1));
+    expectCounter(0, "after two picks");
+    const BoardState twoPicked = ReadBoard();
+    Draw();
+    expectCounter(1, "grown back by a draw");
+
+    UndoTo(twoPicked, "the draw that grew the kelp back");
+    expectCounter(0, "open again");
+    UndoTo(onePicked, "the second pick");
+    expectCounter(1, "one pick left to undo");
+    UndoTo(full, "the first pick");
+    expectCounter(2, "back at the start");
+
+    Pick(At(0, 0, 0));
+    Pick(At(0, 0, 1));
+    Pick(kelp);  // an Eight on the Seven
+    EXPECT_TRUE(kelp->isUsed);
+}
+
 TEST_F(BlockersTest, ABandageComesOffWithADrawThatKeepsTheStreakThenTheCardIsPicked) {
     LevelData level = RowLevel(1, 3, {kNormal, kBandage, kGold}, {5, 8, 2}, {6, 7, 12});
     level.targetCombo = 4;
@@ -272,6 +461,7 @@
     Card* bandaged = At(0, 0, 1);
     Pick(At(0, 0, 0));
     ASSERT_EQ(board->currentCombo, 1);
+    const BoardState wrapped = ReadBoard();
     Sounds();
     Pick(bandaged);
     EXPECT_TRUE(Played(Sounds(), "BreakBandage"));
@@ -284,8 +474,7 @@
     EXPECT_EQ(board->currentScore, 100);
 
     // Its undo puts the drawn card back and the bandage on again.
-    ASSERT_TRUE(board->UnDo());
-    Settle();
+    UndoTo(wrapped, "the bandage and its draw");
     EXPECT_TRUE(bandaged->isbandage);
     EXPECT_EQ(board->handCardList.size(), 2u);
     EXPECT_EQ(board->currentValue, 6);
@@ -326,6 +515,33 @@
     EXPECT_TRUE(board->unDoEventList.empty());
     EXPECT_FALSE(board->UnDo());
     EXPECT_EQ(board->currentCombo, 2);
+}
+
+TEST_F(BlockersTest, TwoLeftJokersEachBridgeARankThatDoesNotFit) {
+    LevelData level = RowLevel(1, 4, {kNormal, kNormal, kNormal, kGold}, {5, 9}, {6, 1, 10, 12});
+    level.bossCardCount = 2;
+    Play(level);
+    ASSERT_EQ(board->bossCardList.size(), 2u);
+    Pick(At(0, 0, 0));
+    // The One does not fit the Six, nor the Ten the One.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        Card* next = At(0, 0, i);
+        PickRefused(next, "without the joker");
+
+        const int score = board->currentScore;
+        Card* joker = board->bossCardList.back().Get();
+        Pick(joker);
+        EXPECT_EQ(Open(), joker);
+        EXPECT_EQ(board->bossCardList.size(), static_cast<size_t>(2 - i));
+        EXPECT_EQ(board->currentScore, score);
+        EXPECT_EQ(board->currentCombo, i);
+
+        Pick(next);
+        EXPECT_TRUE(next->isUsed);
+        EXPECT_EQ(board->currentValue, next->cardValue);
+        EXPECT_EQ(board->currentCombo, i + 1);
+    }
 }
 
 TEST_F(BlockersTest, ALeftJokerOpensEverythingAndKeepsTheStreak) {
